The console window tests rely on state that outlives a single test. The scripted terminal input can be handed out once per process, so TheTerminalStillPrintsAndReadsWhileTheWindowIsOpen fails when the suite is repeated, and no second test can use piped input. A read into a buffer too small for the script also loses the text. The copy test can be satisfied by text that an earlier run left on the clipboard. Both tests should give a meaningful result on every run. Please also cover piped lines arriving while the window holds a half-typed line.

The terminal test installs PipedLines as consoleIoSeam.Read. That function keeps a function-local static, given, which starts false and becomes true on the first call. Nothing can set it back, because it is invisible outside the function. Its lifetime is the process, whereas the script it guards belongs to one test. That mismatch is the main defect.

On the first run the first call copies "clientinfo\nquit\n", which is 16 characters, and returns 16. Later calls return -1, which the seam defines as closed input. If the test runs again in the same process, for example with gtest's repeat option, the very first call returns -1. FetchLines then has no line from the terminal, and the assertion that lines.size() is 1 fails although the console has done nothing wrong.

There is a second problem in the same function. It sets given before it compares n with size. A caller offering fewer than 16 bytes gets 0, meaning nothing now, and the following call gets -1. The text has been dropped without a trace. The console evidently offers a larger buffer today, since the test could not pass otherwise, but the fake would mislead whoever changed that size, and it does not behave as a read from a pipe does.

I want the remaining text to be the state, rather than a flag beside a fixed string. The fixture gets a PipeInput method that stores the script and installs the reader. The reader hands out the smaller of size and what is left, removes that part, and answers -1 once the script is empty. Giving the script again is then a plain assignment, so no separate reset is needed in SetUp or TearDown, and leftovers from a failed test are overwritten.

Moving given to namespace scope and clearing it in the test would cure the repeat failure, but it would leave the fixed text and the short-buffer loss in place. A capturing lambda would be neat, but ConsoleReader is a plain function pointer, so the reader has to be a static function with static storage behind it. Keeping both in the fixture puts them next to the other helpers and lets any test of this suite pass its own text.

For the existing terminal test the sequence of answers stays the same: 16 for the first read with a large enough buffer, then -1. I keep -1 at the end rather than 0 because this test represents piped input, which does end. BaseTest resets the seam in its TearDown, so the reader does not stay installed for other suites.

The helper deserves a direct check, because its faults only show in situations that a normal single run does not reach. With the script "ab\ncd\n" and a 4-byte buffer, the first read should return 4 with "ab\nc", the second 2 with "d\n", and the third -1. The old logic would answer 0 and then -1 for a script longer than the buffer. Doing this twice in one test pins down that the script can be given again, without depending on how the suite is launched.

A second use through the real fetch path is worth having too. I push "half typed" to the window without Return and pipe in "status\n". Only lines ended by Enter count as typed lines, so one console event with exactly "status\n" should come out. This checks that the two sources are not mixed, and it is also a second test consuming piped input in one process, which the static flag would have made impossible. I do not go on to press Return there, because what the console does with window input after the terminal has closed is a separate question that I would have to check first.

The copy test has the same kind of weakness in the opposite direction: it can pass when it should fail. The system clipboard is not part of the fixture, and the test always appends the same "line one\nline two\n". If the copy button stopped working, a repeated run could still read back the text from an earlier copy. Putting "not the log" on the clipboard just before the click makes the later read depend on this click. I assert that W32_SetClipboardText succeeds, because otherwise the precondition would be missing without notice.

The remaining consequences are small. The reader needs std::min, so algorithm has to be included, while cstring is still needed for memcpy. The comment about a program with piped input describes the terminal test more than the old function, so it can stay directly above that test. No existing check is removed or loosened, and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include "platform/win32/sys_console_window.h"
 #include "platform/win32/sys_fatal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -79,7 +80,23 @@
         PushButton(host, 1, false, rect.x + rect.w / 2, rect.y + rect.h / 2);
     }
 
+    // Scripts the terminal's input: reads hand out the text in order, as much at a time as the
+    // buffer holds, and then answer that the input is closed.
+    void PipeInput(const std::string &text) {
+        pipedInput = text;
+        consoleIoSeam.Read = ReadPipedInput;
+    }
+    static int ReadPipedInput(char *buffer, int size) {
+        if (pipedInput.empty())
+            return -1;
+        int n = std::min(size, static_cast<int>(pipedInput.size()));
+        std::memcpy(buffer, pipedInput.data(), n);
+        pipedInput.erase(0, n);
+        return n;
+    }
+
     void *host = nullptr;
+    static inline std::string pipedInput;  // what the terminal has still to give
 };
 
 TEST_F(ConsoleWindowTest, OpensWithItsClassTitleAndLayout) {
@@ -134,31 +151,41 @@
 
 // A program under a display with its input piped in: the terminal still shows what is printed
 // and still runs the lines it is given, beside the window.
-int PipedLines(char *buffer, int size) {
-    static bool given = false;
-    if (given)
-        return -1;
-    given = true;
-    const char text[] = "clientinfo\nquit\n";
-    int n = static_cast<int>(sizeof(text)) - 1;
-    if (n > size)
-        return 0;
-    std::memcpy(buffer, text, n);
-    return n;
-}
-
 TEST_F(ConsoleWindowTest, TheTerminalStillPrintsAndReadsWhileTheWindowIsOpen) {
     Sys_AppendConsoleText("shown on both\n");
     EXPECT_EQ(base_test::ConsoleOutput(), "shown on both\r\n");
     EXPECT_GT(CountPixels(CONSOLE_ID_LOG, LogYellow), 10);
-    consoleIoSeam.Read = PipedLines;
+    PipeInput("clientinfo\nquit\n");
     std::vector<ConsoleEvent> lines = FetchLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "clientinfo\nquit\n");
+}
+
+TEST_F(ConsoleWindowTest, PipedLinesLeaveOutWhatIsHalfTypedInTheWindow) {
+    PushText(host, "half typed");
+    PipeInput("status\n");
+    std::vector<ConsoleEvent> lines = FetchLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "status\n");
+}
+
+// The scripted input itself: it can be given again, and a short buffer loses none of it.
+TEST_F(ConsoleWindowTest, ThePipedInputComesWholeEachTimeItIsGiven) {
+    for (int run = 0; run < 2; run++) {
+        PipeInput("ab\ncd\n");
+        char buffer[4];
+        ASSERT_EQ(consoleIoSeam.Read(buffer, 4), 4) << "run " << run;
+        EXPECT_EQ(std::string(buffer, 4), "ab\nc");
+        ASSERT_EQ(consoleIoSeam.Read(buffer, 4), 2) << "run " << run;
+        EXPECT_EQ(std::string(buffer, 2), "d\n");
+        EXPECT_EQ(consoleIoSeam.Read(buffer, 4), -1) << "run " << run;
+    }
 }
 
 TEST_F(ConsoleWindowTest, CopyPutsTheLogOnTheClipboardAndClearEmptiesIt) {
     Sys_AppendConsoleText("line one\nline two\n");
+    // The clipboard outlives a test: what an earlier run copied must not pass for this copy.
+    ASSERT_TRUE(W32_SetClipboardText("not the log"));
     Click(CONSOLE_ID_COPY);
     FetchLines();
     std::string clipboard;
